The Thalmann plan tests check where the planned dive sits in a series, but not the warnings that a negative, overlapping or too long surface interval should raise. The rows of the earlier dives and what they hand on also go largely unchecked, so a plan could drop a warning or lose residual gas unnoticed. Please cover the expected series warnings for each placement case, the earlier dives' rows, off-gassing and oxygen carry-over across the surface interval, overlapping earlier dives, and a series longer than the replay limit. Planner behaviour stays as it is.

The series summary test is driven by a table: each row places the planned dive by a clock start, an override or both, and states the start and the two intervals that the planned row must show. The loop then compares runtime, depth and oxygen dose with that row. Nothing in the table says which warning the placement should draw, although all four present cases are irregular on purpose. A plan that places the dive correctly but stays silent about the irregularity passes every one of these checks.

The warnings follow from the replay. An override below zero raises SurfaceIntervalManualNegative. An override greater than the interval on the clock raises SurfaceIntervalManualExceedsDerived. Without an override, a clock start before the last end raises SeriesNegativeSurfaceInterval. For the diver these are the visible sign that the entered times do not fit together, so they deserve a check as much as the intervals do.

I take "clock with an override" as an example. The planned start is 30 minutes after the last end and the override is 90. Under the present table the test confirms a row start at the last end plus 90, an interval of 90 and a clock interval of 30, and says nothing more. With the expected warnings in the table, the same input must also give exactly one series warning, SurfaceIntervalManualExceedsDerived, because 90 is greater than 30.

"Override without a clock" is less obvious. The replay takes a missing planned start as minute 0, so the derived interval is negative and is held at 0. The override of 60 is greater than that 0, and SurfaceIntervalManualExceedsDerived is raised here too. I pin this because it is what the planner does today, and the comment above the table explains it, since a reader might expect silence when there is no clock to contradict.

A table with irregular cases alone would not catch a planner that warns too readily. I therefore want two quiet cases: a clock start 60 minutes after the last end with no override, and a clock start 90 minutes after it with an override of 30. Neither meets a warning condition, so both expect an empty list. The second also shows that a shorter override moves the row to the last end plus 30 while the clock interval still reads 90.

Comparing the whole warning list would be fragile. The planner adds its own findings to the same list, and those depend on gases and gas quantities rather than on the series. Checking only the first element would be too weak, because a second, wrong series warning would slip through. I prefer a small helper that keeps the five series codes in their order and drops the rest. Comparing its result with an expected vector catches a missing, an extra and a wrong warning alike.

The dive that cannot be placed needs one more check. Its first warning is already compared with SeriesStartTimeMissing, but the consequence for the schedule is open. The replay returns its fresh start state in that case, so the steps must equal those of the same dive with no earlier dive at all. That comparison pins down that an unplaced series leaves no residual gas in the plan, and the helper confirms that no further series warning comes with it.

The earlier dives' own rows come next. I use dives at minutes 0 and 150 and a planned start at 320. The first row must have neither kind of interval, while each later row must have both, equal to its start minus the end of the dive before it. Indices run from 0, and only the last row is the planned dive. OTU does not decay between dives, so each entry dose must equal the previous exit dose exactly, and each dive must add to it.

The effect of the surface interval needs two plans of the same input, one with an override of 0 and one with 90 minutes. At once, the greatest inert tension must be above the one the earlier dive started with, since 30 m on EAN32 loads nitrogen. After 90 minutes on air it must have fallen. I compare tensions with each other instead of stating figures in bar, so the test holds for every parameter set and needs no copied numbers.

CNS gives a sharper check, because its half-time is the constant kCnsHalfTimeMin, which is 90. If the earlier dive ends with a CNS of 10 %, the planned dive enters with 10 % at once and with 5 % after the half-time. I allow 1e-9 for the decay calculation and require the exit value to be above zero, otherwise a planner that never counts CNS would pass by halving nothing. OTU must come through the same interval unchanged.

Overlap can also occur between two earlier dives, which the table does not reach because it has one earlier dive. With starts at 0 and 10 and a first dive of 20 minutes at depth, the second starts before the first ends. The replay keeps the start of 10, holds the interval at 0 and warns once. The planned start at 300 is late enough to draw no warning of its own, so a single SeriesNegativeSurfaceInterval is the full expected list.

The replay limit is the last case. The replay keeps the last kSeriesDiveLimit dives, which is 32. With 33 dives, 720 minutes apart, the first row must start at minute 720, not at 0, and there must be 33 rows counting the planned dive. Removing the oldest dive by hand must give the same steps and the same series summary, this time without SeriesTruncated. That also distinguishes keeping the last 32 dives from keeping the first 32, which a count alone cannot do.

I include engine/planner/series_replay.hpp directly for the two constants, even though plan_with_model.hpp already brings it in, because the test now names things that this header declares. Writing 32 and 90 as literals would also work, but the truncation test has to build exactly one dive more than the limit and should keep doing so if the limit changes. Apart from the tests nothing moves, since the replay already behaves as these checks expect.

Some risks remain. The floating-point comparisons use the same sums the planner forms, so EXPECT_DOUBLE_EQ is enough for starts and intervals. The long series replays 32 dives and then the same 32 again, so I run it for one parameter set rather than for all of them; the truncation does not depend on the model. The rows and the decay are checked for every set, because there the model's own surface interval and oxygen state take part.

@@ -4,7 +4,8 @@
  * through run_plan, which adds the algorithm switch and input validation. Many expected values
  * come from a second plan, such as the same input under another variant or setpoint, so a change
  * in the decompression figures moves both sides together. The tests share no mutable state, and
- * the loops over kSets repeat a check for each parameter set.
+ * the loops over kSets repeat a check for each parameter set. The series tests read the rows of the
+ * earlier dives and the warnings of the replay as well as the planned dive's own row.
  */
 #include "engine/thalmann/thalmann_plan.hpp"
 
@@ -21,6 +22,7 @@
 #include "engine/plan/plan_dive.hpp"
 #include "engine/plan/run_plan.hpp"
 #include "engine/planner/plan_with_model.hpp"
+#include "engine/planner/series_replay.hpp"
 #include "engine/thalmann/model.hpp"
 #include "engine/thalmann/thalmann_scenario.hpp"
 #include "engine/thalmann/thalmann_sets_test_support.hpp"
@@ -76,6 +78,26 @@
   for (const auto& row : outcome.steps)
     if (row.step_type == core::StepType::Stop) return true;
   return false;
+}
+
+// The codes of the series warnings, in the order they stand in the outcome. The planner's other
+// warnings depend on gases and limits and are left out.
+std::vector<WarningCode> series_warnings(const plan::PlanOutcome& outcome) {
+  std::vector<WarningCode> codes;
+  for (const auto& warning : outcome.warnings) {
+    switch (warning.code) {
+      case WarningCode::SeriesStartTimeMissing:
+      case WarningCode::SeriesTruncated:
+      case WarningCode::SeriesNegativeSurfaceInterval:
+      case WarningCode::SurfaceIntervalManualNegative:
+      case WarningCode::SurfaceIntervalManualExceedsDerived:
+        codes.push_back(warning.code);
+        break;
+      default:
+        break;
+    }
+  }
+  return codes;
 }
 
 TEST(PlanThalmann, EverySetPlansWithItsOwnCompartments) {
@@ -185,6 +207,9 @@
   EXPECT_FALSE(unplaced.series.has_value());
   ASSERT_FALSE(unplaced.warnings.empty());
   EXPECT_EQ(unplaced.warnings[0].code, WarningCode::SeriesStartTimeMissing);
+  EXPECT_EQ(series_warnings(unplaced).size(), 1u);
+  // Nothing of the earlier dive reaches the schedule: it is that of the dive alone.
+  EXPECT_EQ(unplaced.steps, plan_thalmann(thalmann_input(ThalmannVariant::XValHe9023)).steps);
 
   struct Case {
     const char* name;
@@ -193,15 +218,24 @@
     double start_from_end_min;                   // the planned row's start, relative to the last end
     double surface_interval_min;
     std::optional<double> clock_interval_min;
+    std::vector<WarningCode> warnings;           // the series warnings, all of them
   };
   // Let the earlier dive end at minute E. A clock start at E - 10 stays in the row while the
   // interval is held at 0, and an override of -20 counts as 0. With the clock at E + 30 and an
   // override of 90, the row starts at E + 90 and only the clock interval still reads 30.
+  // An override longer than the clock interval draws a warning, a shorter one does not. Without a
+  // clock the derived interval counts as 0, so there any positive override is the longer one.
   const Case cases[] = {
-      {"override without a clock", std::nullopt, 60.0, 60.0, 60.0, std::nullopt},
-      {"negative override", std::nullopt, -20.0, 0.0, 0.0, std::nullopt},
-      {"clock before the last end", -10.0, std::nullopt, -10.0, 0.0, 0.0},
-      {"clock with an override", 30.0, 90.0, 90.0, 90.0, 30.0},
+      {"clock alone", 60.0, std::nullopt, 60.0, 60.0, 60.0, {}},
+      {"override shorter than the clock", 90.0, 30.0, 30.0, 30.0, 90.0, {}},
+      {"override without a clock", std::nullopt, 60.0, 60.0, 60.0, std::nullopt,
+       {WarningCode::SurfaceIntervalManualExceedsDerived}},
+      {"negative override", std::nullopt, -20.0, 0.0, 0.0, std::nullopt,
+       {WarningCode::SurfaceIntervalManualNegative}},
+      {"clock before the last end", -10.0, std::nullopt, -10.0, 0.0, 0.0,
+       {WarningCode::SeriesNegativeSurfaceInterval}},
+      {"clock with an override", 30.0, 90.0, 90.0, 90.0, 30.0,
+       {WarningCode::SurfaceIntervalManualExceedsDerived}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,11 +264,101 @@
     }
     EXPECT_EQ(planned.runtime_min, outcome.summary.total_runtime_min);
     EXPECT_EQ(planned.max_depth_m, outcome.summary.max_depth_m);
+    EXPECT_EQ(series_warnings(outcome), c.warnings);
     // The earlier dive's oxygen dose still counts on entry, even after a 90 min interval, and the
     // planned dive adds to it.
     EXPECT_GT(planned.entry_otu, 0.0);
     EXPECT_GT(planned.exit_otu, planned.entry_otu);
   }
+}
+
+TEST(PlanThalmann, EarlierDivesHaveTheirOwnRowsAndHandOnTheirOtu) {
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(input::to_string(set.variant));
+    input::PlanInput input = thalmann_input(set.variant);
+    input.preceding_dives = {earlier_dive(0.0, 30.0, 25.0), earlier_dive(150.0, 20.0, 30.0)};
+    input.start_offset_min = 320.0;
+    const plan::PlanOutcome outcome = plan_thalmann(input);
+    EXPECT_TRUE(series_warnings(outcome).empty());
+    ASSERT_TRUE(outcome.series.has_value());
+    const auto& legs = outcome.series->legs;
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_DOUBLE_EQ(legs[1].start_offset_min, 150.0);
+    // Nothing comes before the first dive, so it has no interval of either kind.
+    EXPECT_FALSE(legs[0].surface_interval_min.has_value());
+    EXPECT_FALSE(legs[0].clock_surface_interval_min.has_value());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(legs[i].index, i);
+      EXPECT_EQ(legs[i].is_planned_dive, i == 2);
+      EXPECT_GT(legs[i].exit_otu, legs[i].entry_otu);
+      if (i == 0) continue;
+      const plan::SeriesDiveRow& before = legs[i - 1];
+      const double interval = legs[i].start_offset_min - (before.start_offset_min + before.runtime_min);
+      EXPECT_DOUBLE_EQ(legs[i].surface_interval_min.value_or(-1.0), interval);
+      EXPECT_DOUBLE_EQ(legs[i].clock_surface_interval_min.value_or(-1.0), interval);
+      EXPECT_EQ(legs[i].entry_otu, before.exit_otu);
+    }
+  }
+}
+
+TEST(PlanThalmann, TheSurfaceIntervalLowersInertGasAndCnsButNotOtu) {
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(input::to_string(set.variant));
+    input::PlanInput input = thalmann_input(set.variant);
+    input.preceding_dives = {earlier_dive(0.0, 30.0, 20.0)};
+    input.surface_interval_override_min = 0.0;
+    const plan::PlanOutcome at_once = plan_thalmann(input);
+    input.surface_interval_override_min = planner::kCnsHalfTimeMin;
+    const plan::PlanOutcome rested = plan_thalmann(input);
+    ASSERT_TRUE(at_once.series.has_value());
+    ASSERT_TRUE(rested.series.has_value());
+    ASSERT_EQ(at_once.series->legs.size(), 2u);
+    ASSERT_EQ(rested.series->legs.size(), 2u);
+    const plan::SeriesDiveRow& earlier = at_once.series->legs[0];
+    const plan::SeriesDiveRow& soon = at_once.series->legs[1];
+    const plan::SeriesDiveRow& later = rested.series->legs[1];
+    EXPECT_GT(soon.entry_max_inert_bar, earlier.entry_max_inert_bar);
+    EXPECT_LT(later.entry_max_inert_bar, soon.entry_max_inert_bar);
+    // Without a CNS load to begin with, the halving below would hold for nothing.
+    EXPECT_GT(earlier.exit_cns_percent, 0.0);
+    EXPECT_NEAR(soon.entry_cns_percent, earlier.exit_cns_percent, 1e-9);
+    EXPECT_NEAR(later.entry_cns_percent, earlier.exit_cns_percent / 2.0, 1e-9);
+    EXPECT_EQ(later.entry_otu, earlier.exit_otu);
+  }
+}
+
+TEST(PlanThalmann, AnEarlierDiveThatOverlapsTheOneBeforeHasNoInterval) {
+  input::PlanInput input = thalmann_input(ThalmannVariant::XValHe8023);
+  // The first dive spends 20 minutes at its level, so it is still under way at minute 10.
+  input.preceding_dives = {earlier_dive(0.0, 30.0, 20.0), earlier_dive(10.0, 20.0, 20.0)};
+  input.start_offset_min = 300.0;
+  const plan::PlanOutcome outcome = plan_thalmann(input);
+  EXPECT_EQ(series_warnings(outcome), std::vector<WarningCode>{WarningCode::SeriesNegativeSurfaceInterval});
+  ASSERT_TRUE(outcome.series.has_value());
+  ASSERT_EQ(outcome.series->legs.size(), 3u);
+  EXPECT_DOUBLE_EQ(outcome.series->legs[1].start_offset_min, 10.0);
+  EXPECT_DOUBLE_EQ(outcome.series->legs[1].surface_interval_min.value_or(-1.0), 0.0);
+}
+
+TEST(PlanThalmann, ASeriesBeyondTheLimitKeepsItsLastDives) {
+  constexpr double kSpacingMin = 720.0;
+  input::PlanInput input = thalmann_input(ThalmannVariant::XValHe8040);
+  // One dive more than the replay takes.
+  for (std::size_t k = 0; k <= planner::kSeriesDiveLimit; ++k)
+    input.preceding_dives.push_back(earlier_dive(kSpacingMin * static_cast<double>(k), 15.0, 20.0));
+  input.start_offset_min = kSpacingMin * static_cast<double>(input.preceding_dives.size());
+  const plan::PlanOutcome outcome = plan_thalmann(input);
+  EXPECT_EQ(series_warnings(outcome), std::vector<WarningCode>{WarningCode::SeriesTruncated});
+  ASSERT_TRUE(outcome.series.has_value());
+  ASSERT_EQ(outcome.series->legs.size(), planner::kSeriesDiveLimit + 1);
+  EXPECT_DOUBLE_EQ(outcome.series->legs[0].start_offset_min, kSpacingMin);
+  // Leaving out the oldest dive by hand gives the same plan, without the warning.
+  input.preceding_dives.erase(input.preceding_dives.begin());
+  const plan::PlanOutcome kept = plan_thalmann(input);
+  EXPECT_TRUE(series_warnings(kept).empty());
+  EXPECT_EQ(outcome.steps, kept.steps);
+  EXPECT_EQ(outcome.series, kept.series);
 }
 
 TEST(PlanThalmann, NoDecompressionLevelIsResolvedWithTheSet) {
